Several tests of the colour-scale editor's model can pass although the behaviour they name is broken. The preset box test would still pass if loading a preset failed. The test of the zero last length that Apply sends does not look at the first result. Text refused on the final row, and a move from a row outside the grid, are checked only in part. One comment also names the wrong stops for a segment. We want these tests to fail when that behaviour breaks, and the comment to be right, because a regression could otherwise slip through unnoticed.

The clearest weakness is in `EditsShowCustomInThePresetBox`. It calls `selectPreset("Simple")`, ignores the returned bool, types a length into row 0 and expects `presetShown()` to be "Custom". A new `ScaleChooserModel` already shows "Custom" before anything is loaded, so that expectation says little unless the preset's name was showing first. The second half has the same gap with "High Contrast 1" and `deleteRow(0)`.

To see it with values, suppose `selectPreset` returns false and loads nothing. The model then has no rows, `editCell` on row 0 has no stop to change, `presetShown()` is still "Custom", and the present test passes from start to finish. In the new version `ASSERT_TRUE(model.selectPreset(preset))` stops the test at once. If the preset loads but its name is not recorded, `ASSERT_EQ(model.presetShown(), preset)` catches that instead.

The comment above that test speaks of any edit or delete, yet the body types only into the Length column. I therefore run a small table for both presets: an Order text that moves stop 1 to the front, a Length text of "2" where both presets begin with another length, and an RGB text of "1, 2, 3". Each of them really changes a stop. I leave out refused texts, because whether a refused text should turn the box to "Custom" is a separate question that this test has no reason to settle.

I keep one model for the whole loop instead of building a fresh one per case. The present test also chooses its second preset on a model that has already been modified, and that is worth keeping: the box has to go from "Custom" back to the preset's name each time. The delete is now checked for `Deletion::deleted` as well, so a delete that did nothing cannot go unnoticed. Dropping row 0 from either preset leaves segments of positive length, so the deletion is allowed.

The second weakness is in `LengthsThatLeaveNoSegmentAreRefused`. It calls `model.apply()` inside `ASSERT_TRUE` and then calls it again to read the lengths. `apply()` is not a pure query: it is documented to set the last length to 0 in the model too. The second call therefore starts from a model whose last length is already 0, and the 4 that the comment talks about is gone by then.

With the stored lengths {1, 0, 4}, imagine an `apply()` that zeroes the model but returns the old list. The first call returns {1, 0, 4} and nobody looks at it, while the second returns {1, 0, 0} and the expectation holds. Once the first result is kept in `applied`, the comparison sees {1, 0, 4} against {1, 0, 0} and fails, as it should. I also compare `model.lengths()` with {1, 0, 0} afterwards, so both halves of the documented effect are stated next to each other.

In the same test, the opening comment says that stops 0 and 1 bound the segment of length 3. The lengths are {0, 3, 0}, and length i is the extent from stop i to stop i + 1, so the 3 at index 1 belongs to the segment from stop 1 to stop 2. The checks themselves are right, since they type into row 1, but the comment would mislead anyone who extends the case. I correct it and leave out its remark about the last length, because the comment just after `fillGrid` already says that.

The third weakness is in the branch of the final-row test for texts that add nothing. It expects `outcome.cellText` to be "", but a default `EditOutcome` has an empty `cellText` too. An implementation that forgot to ask for the cell to be emptied would pass, and the typed "xyz" would stay in the grid. The window replaces what was typed only when `rewriteCell` is set, so I check that flag for the Order, Length and RGB columns. The header promises that the cell is emptied for such texts there, but says that the Colour column changes nothing, so I make no claim about the flag for that column.

The last place is the move from row 7, which is described as changing nothing but compares only the order of the stops. A move also touches lengths: a last stop that is moved away takes 1 and the new last stop takes 0. A faulty bounds check could thus set the final 13 to 0 and still leave "s0 s1 s2 s3" intact. Comparing the lengths with {10, 11, 12, 13} closes that.

I considered adding separate tests for these points, but the weak checks would then remain beside the strong ones, and a reader would have to work out which to trust. Strengthening them where they stand is simpler. None of this needs a change to the model: each new expectation follows from its documented contract, so the tests should pass with the program as it is. What they gain is the ability to fail for the right reason.

@@ -168,13 +168,33 @@
 // Any edit or delete after a preset turns the preset box to "Custom".
 TEST(ScaleChooserModel, EditsShowCustomInThePresetBox)
 {
-    ScaleChooserModel model;
-    model.selectPreset("Simple");
-    model.editCell(0, ScaleChooserModel::kLengthColumn, "2");
-    EXPECT_EQ(model.presetShown(), "Custom");
-    model.selectPreset("High Contrast 1");
-    model.deleteRow(0);
-    EXPECT_EQ(model.presetShown(), "Custom");
+    struct Case {
+        long long row;
+        int column;
+        std::string typed;
+    };
+    // Each text changes a stop of either preset: a move to the front, a new length, a new colour.
+    const std::vector<Case> cases = {
+        {1, ScaleChooserModel::kOrderColumn, "0"},
+        {0, ScaleChooserModel::kLengthColumn, "2"},
+        {0, ScaleChooserModel::kRgbColumn, "1, 2, 3"},
+    };
+    // A new model shows "Custom" already, so the preset's name must be seen before each change.
+    ScaleChooserModel model;
+    for (const std::string preset : {"Simple", "High Contrast 1"}) {
+        SCOPED_TRACE(preset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + " typed " + c.typed);
+            ASSERT_TRUE(model.selectPreset(preset));
+            ASSERT_EQ(model.presetShown(), preset);
+            model.editCell(c.row, c.column, c.typed);
+            EXPECT_EQ(model.presetShown(), "Custom");
+        }
+        ASSERT_TRUE(model.selectPreset(preset));
+        ASSERT_EQ(model.presetShown(), preset);
+        EXPECT_EQ(model.deleteRow(0), ScaleChooserModel::Deletion::deleted);
+        EXPECT_EQ(model.presetShown(), "Custom");
+    }
 }
 
 TEST(ScaleChooserModel, RgbCellTexts)
@@ -277,8 +297,8 @@
 TEST(ScaleChooserModel, LengthsThatLeaveNoSegmentAreRefused)
 {
     ScaleChooserModel model;
-    // Only stops 0 and 1 bound a segment of nonzero length (3); the last length belongs to no
-    // segment.
+    // Length i runs from stop i to stop i + 1, so the 3 is the segment from stop 1 to stop 2, the
+    // only one of nonzero length.
     model.fillGrid({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 3, 0});
     // The last length belongs to no segment: any drawable one is kept.
     EXPECT_FALSE(model.editCell(2, ScaleChooserModel::kLengthColumn, "4").rewriteCell);
@@ -295,9 +315,12 @@
     EXPECT_FALSE(taken.rewriteCell);
     EXPECT_FALSE(taken.refused);
     EXPECT_EQ(model.lengths(), (std::vector<double>{1, 0, 4}));
-    ASSERT_TRUE(model.apply());
-    // Apply sends the last length as 0 even though the model stored 4.
-    EXPECT_EQ(model.apply()->lengths, (std::vector<double>{1, 0, 0}));
+    // Apply sends the last length as 0 even though the model stored 4. The first result is the one
+    // to look at: apply zeroes the model's last length too, so a second call no longer meets the 4.
+    const auto applied = model.apply();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->lengths, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(model.lengths(), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(ScaleChooserModel, ApplySendsNothingThatDrawsNoColour)
@@ -526,6 +549,11 @@
             EXPECT_EQ(model.colours(), (std::vector<Rgb>{{1, 1, 1}}));
             EXPECT_EQ(model.lengths(), (std::vector<double>{0}));
             EXPECT_EQ(outcome.cellText, "");
+            // A default outcome has an empty cellText too: the typed text leaves the cell only
+            // when rewriteCell is set. The Colour column holds no text to empty.
+            if (c.column != ScaleChooserModel::kColourColumn) {
+                EXPECT_TRUE(outcome.rewriteCell);
+            }
         }
     }
 }
@@ -548,6 +576,7 @@
     // A move from row 7, outside the four stops, changes nothing, and parsing RGB text for the
     // final row 4 throws.
     model.moveRow(7, "0");
+    EXPECT_EQ(model.lengths(), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(order(model), "s0 s1 s2 s3");
     EXPECT_THROW(model.parseRgbCell(4, "1,2,3"), TextError);
 }
